In rctl keys, the key event callback that sends keys also assembles the text of the --verbose line, so the wording rules are tangled with the sending code and hard to check. Separate the two, keeping the printed output exactly as it is.

After the `verbose` check, `onKey` still has a second job. It starts a mutable `line` from `DescribeKeyEvent`, appends one of two endings depending on `sent` and `event.phase`, and only then prints it behind the time. These rules need nothing but the event, the names and what was sent, yet they sit in a lambda that captures the state of the run and also updates `lost`. The third outcome, where nothing is appended, is only implied by the missing `else`, so a reader has to work out that it is intended.

I move the wording into a function in the anonymous namespace, next to `ValueText`, which it uses. It takes the three values as parameters and returns the text, with a comment that states all three outcomes. I leave the time and the `printf` in the callback, because the time depends on `start`, and passing that along would tie the wording to the run again. I also keep the "?" for an input key without a kernel name. `KeyList` has a fallback of its own for such codes, but sharing it would probably change what is printed here, and this change must not alter any text.

Take the release of a volume key whose press sent `KEY_VOLUMEUP`. Today `line` becomes the event's description followed by ": KEY_VOLUMEUP up", and the new function returns the same string. For a press of a key without an input key, `sent` is empty and the phase is `Pressed`, so both versions give the description followed by ": no input key". The release of that same key gives the description alone in both.

The early return for a run without --verbose stays ahead of the formatting, so such a run still builds no text. A test of the verbose output should pin down those three endings, in particular that a repeat or release that sent nothing carries no remark. `KeyPresser::Handle` also returns nothing for a repeat or release of a key it did not press, so that case is not limited to keys without an input key.

@@ -115,6 +115,19 @@
         break;
     }
     return "up";
+}
+
+// What --verbose says of a key event: the event and the input key sent for it, or that a pressed
+// key has none. A repeat or release that sent nothing is described without a remark.
+std::string VerboseLine(const RemoteKeyEvent &event, const KeymapNames &names,
+                        const std::optional<KeyPresser::Sent> &sent)
+{
+    const std::string line = DescribeKeyEvent(event, names);
+    if (sent) {
+        const char *input = keymap_source::InputKeyName(sent->input);
+        return line + ": " + (input ? input : "?") + " " + ValueText(sent->value);
+    }
+    return event.phase == KeyPhase::Pressed ? line + ": no input key" : line;
 }
 
 // Where the keyboard is, for the first line: the device node, or the keys an X server needed
@@ -201,14 +214,8 @@
             lost = !x11->IsConnected();
         if (!options.bridge.verbose)
             return;
-        std::string line = DescribeKeyEvent(event, names);
-        if (sent) {
-            const char *input = keymap_source::InputKeyName(sent->input);
-            line += ": " + std::string(input ? input : "?") + " " + ValueText(sent->value);
-        } else if (event.phase == KeyPhase::Pressed) {
-            line += ": no input key";
-        }
-        std::printf("%s  %s\n", WatchTime(Clock::now() - start).c_str(), line.c_str());
+        std::printf("%s  %s\n", WatchTime(Clock::now() - start).c_str(),
+                    VerboseLine(event, names, sent).c_str());
         std::fflush(stdout);
     };
     auto onDevice = [&](const RemoteBridge::Device &device, bool arrived) {
